The close-state tests run one call and one close through a fixed order. The wait for calls under way is tried with a single call, so "the last of them has left" is never really tested, and the check that the close held back can run before the closing thread has started waiting. No test has callers and several closers running at once, which is the situation this class exists for. Please cover a wait with more than one call under way and a refused call in between, and a real race between callers and closers.

The promise under test is that the producer's close overlaps no port call of another thread, and that a second close returns only after the first has ended. `TheWaitsEndWithTheCallsAndWithTheClose` checks this with one `enterCall()` on the main thread, a `closer` thread that claims and waits, and a `second` thread that waits for the close. It is a good description of the order of events, but it leaves two weak spots in what it proves.

The first weak spot is the number of calls. With one call entered, the first call to leave is also the last. A wait that ended as soon as any call left would pass just as well as one that ends when the count reaches zero. In `CloseState.h`, `leaveCall()` notifies only when `fetch_sub` returns 1, and `waitForCalls()` waits for `calls_` to be 0. To tell those conditions apart from a wait for just one departure, at least two calls have to be under way.

The second weak spot is when the check runs. The closer sets `claimed` before it calls `waitForCalls()`, and the main thread reads `drained` as soon as that promise is fulfilled. The closer may not have reached the wait yet, so `drained` can be false even if the wait does not block at all. After `closer.join()` it is true in either case. A sleep before the check would make a miss less likely, but it would slow the test and still rest on timing. I prefer to let the closing thread judge the matter itself, right after its wait returns.

For that I add a counter, `left`, which the main thread increments just before each `leaveCall()`. The closer expects it to be 2 once `waitForCalls()` returns. With correct code this holds in every schedule, because the count of calls reaches zero only after both increments. With a wait that returned at once, the closer would most likely read 0 or 1 and the test would fail. The order matters: incrementing after `leaveCall()` would let a correct closer read 1 and fail for no good reason.

Take the values. Today `calls_` goes from 1 to 0 in the only `leaveCall()`, and the closer goes on. With two calls, `calls_` is 2 at the claim. The first departure brings it to 1 and `left` is 1, so the closer must still be waiting and `drained` must be false. The second departure brings `left` to 2 and `calls_` to 0, and the closer then reads 2. If a faulty wait ended at the first departure, the closer could read 1 where 2 is expected.

Between the claim and the first departure I also try a call from a further thread, through the existing helper `entersFromAnotherThread`. A refused `enterCall()` still adds to `calls_` and takes it back through `leaveCall()`, so it is worth doing while the real calls are under way: it has to be refused, and it must not stand in for one of them leaving. With both calls still counted, `calls_` goes from 2 to 3 and back to 2. This has to happen before `closer.join()`, because a joined thread's id may be reused, and a new thread with the closer's id would rightly be let through.

A fixed order cannot show what happens when a call enters at the very moment of the claim, so I also want a test with real contention. Four callers loop on `enterCall()` until they are refused, and three closers call `claim()`. A shared future holds all seven threads back until they have been created, so that the early ones do not finish before the others exist. Each thread captures its own copy of the future, which is the safe way to wait on one shared state. I use 100 rounds with a fresh `CloseState` each, since one round may well miss the interesting moment.

In that test each side checks the other. A caller raises `inside` while it is in, and expects `closes` to be 0. The closer that claims waits for the calls, expects `inside` to be 0, and only then raises `closes`. A closer whose claim fails calls `waitUntilClosed()` and expects `closeEnded` to be true, which the winner sets before `markClosed()`. After the joins `closes` must be exactly 1, so two successful claims would show up as 2. None of these checks depends on who wins or on how many calls get in before the claim; a round in which no call enters is also valid.

The callers' loop ends by itself. Once a closer has claimed, every further `enterCall()` from a caller returns false, and some closer always claims. All threads of a round are joined before its `CloseState` goes out of scope, so no late `leaveCall()` or `markClosed()` can touch a destroyed mutex. Every thread is also created before any is joined, which keeps a caller from receiving the closer's id within a round.

The existing expectations all stay as they are, including the early reads of `drained` and `secondEnded`; the new ones stand beside them. The race test needs `<vector>` for its threads, and the opening comment should say that the waits are now tried with racing threads as well as step by step. `CloseState` itself needs no change: its sequentially consistent operations on `calls_` and `closing_` already give the guarantees these checks rely on.

@@ -1,6 +1,6 @@
 // A module's close state between the closing thread and the others: who
 // gets through a port once a close is claimed, and what the close and a
-// second close wait for.
+// second close wait for, both step by step and with the threads racing.
 
 #include "gentl/CloseState.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace GenTLCpp;
 
@@ -63,6 +64,8 @@
 {
     CloseState state;
     ASSERT_TRUE(state.enterCall());
+    ASSERT_TRUE(state.enterCall()) << "a second call beside the first";
+    std::atomic<int> left{0}; // raised before each call leaves
     std::atomic<bool> drained{false};
     std::promise<void> claimed;
     std::thread closer([&] {
@@ -70,6 +73,7 @@
         state.waitUntilClosed(); // its own close: no wait
         claimed.set_value();
         state.waitForCalls();
+        EXPECT_EQ(2, left.load()) << "the wait ended before the last call had left";
         drained = true;
     });
     claimed.get_future().wait();
@@ -79,6 +83,11 @@
         state.waitUntilClosed();
         secondEnded = true;
     });
+    EXPECT_FALSE(entersFromAnotherThread(state)) << "a call entered after the claim";
+    ++left;
+    state.leaveCall();
+    EXPECT_FALSE(drained.load()) << "the close went on while one of two calls was under way";
+    ++left;
     state.leaveCall();
     closer.join();
     EXPECT_TRUE(drained.load());
@@ -87,3 +96,50 @@
     second.join();
     EXPECT_TRUE(secondEnded.load());
 }
+
+// Callers and closers let loose together: one closer claims, no call is under
+// way or gets through once its wait has ended, and the other closes return
+// only after its close has ended.
+TEST(CloseState, NoCallOverlapsTheOneCloseWhenThreadsRace)
+{
+    for (int round = 0; round < 100; ++round) {
+        CloseState state;
+        std::atomic<int> inside{0};
+        std::atomic<int> closes{0};
+        std::atomic<bool> closeEnded{false};
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&, started] {
+                started.wait();
+                while (state.enterCall()) {
+                    ++inside;
+                    EXPECT_EQ(0, closes.load()) << "a call went through during the close";
+                    --inside;
+                    state.leaveCall();
+                }
+            });
+        }
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&, started] {
+                started.wait();
+                if (!state.claim()) {
+                    state.waitUntilClosed();
+                    EXPECT_TRUE(closeEnded.load()) << "another close returned too early";
+                    return;
+                }
+                state.waitForCalls();
+                EXPECT_EQ(0, inside.load()) << "the close began while a call was under way";
+                ++closes;
+                closeEnded = true;
+                state.markClosed();
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(1, closes.load()) << "round " << round;
+    }
+}
